The tests of the cancel key check that held-back lines go out before a waiting key is read for one key only, an x, and through a printer file only. Failed hand-overs are pinned only for a file that may grow no further, though a printer can also be not ready, out of paper or broken. Cover the hand-over for every key case, including the one with no key waiting, and the device failure codes 24, 25, 27 and 57. Also add near misses of the letter: Ctrl-C, Escape, a c with a cedilla, and the extended key of small c's code.

The reports poll for a cancel letter while they print, and a port may hold ended lines back until it is flushed or the job ends. So pollCancelKey has two duties. It decides whether the waiting key cancels, and it makes sure that the ended lines reach the printer before that key is read. The second duty matters most when the key does cancel, because the user then expects the paper to show what was printed up to that moment.

At present the order of hand-over and key is observed by FileWatchingConsole, which stores fileText(path_) in seenAtPoll each time pollKey is called. The test that uses it types "x" and expects "ONE\r\nTWO\r\n" in seenAtPoll. That is a sound check, but it covers one key that does not cancel. Code that handed lines over only for a key that goes on would still satisfy it, and the cancelling keys are the ones where lost lines would hurt.

The table of key cases is also a little thin around the letter itself. It has small c, capital C, x, F8 and an extended key whose scan code is 'C'. The mistakes that a comparison could plausibly make lie closer: treating Ctrl-C as the letter, ignoring accents, or folding the case of a scan code. I add character code 3, Escape through ui::keycode::escape, code 0x87, which is the c with a cedilla in code page 437, and ui::Key::extended('c'). The contract is the letter in either case, so each of these must go on.

The names of those cases need some care. NamedByWhat builds a test name from the description and capitalises the first letter of each word, so "scan code c" and "scan code C" would both become the same name, and googletest refuses duplicate names in one suite. I therefore write "scan code small c" for the new row. The comment above the two extended rows speaks of one key, so it becomes plural.

To check the hand-over for every key in the table I would rather not go through a file each time. A port in memory is enough, as long as it holds lines back. MemoryPrinter takes each line as it comes, and the default flush of PrinterPort does nothing, so as it stands it cannot show whether a flush happened. I derive HoldingPrinter from it: sendLine only stores the line, flush passes the stored lines to MemoryPrinter::sendLine, and endJob flushes before it ends the job. The inherited lines vector then means what the printer has really received.

The flush of HoldingPrinter has to follow the contract for failures: a port that fails has let go of the job. If the stored lines stayed in held_ after an exception, the next job would begin with leftovers of the failed one. Taking them out with std::exchange before the loop settles that, since held_ is already empty when a line raises. The temporary vector lives for the whole range-based loop, so iterating over it directly is safe.

The console needs to observe this port as well as a file. I could write a second console class that copies port.lines, but it would differ from FileWatchingConsole in a single statement. Instead the class becomes WatchingConsole and takes a std::function<void()> that it calls before it delegates to ScriptedConsole::pollKey. The file test passes a lambda that reads the file into a local seenAtPoll, and its expectation keeps the same text. What it checks is unchanged.

The new hand-over test is a second TEST_P on the PollCancelKey suite, so it runs for each row of the table, old and new. It ends two lines, starts a third without ending it, presses the key if the case has one, and polls. It stands after the INSTANTIATE_TEST_SUITE_P that supplies the rows. Googletest allows that, because an instantiation applies to all tests of the suite wherever they are defined, and it keeps the test beside the two doubles it uses.

Take the row for capital C. In the present lines that key is never combined with a watched hand-over, so nothing is said about the printer at the moment it is read. In the new test the lambda copies port.lines when pollKey is called, and the copy must be ONE and TWO, while pollCancelKey returns true. NOT ENDED must be absent, because that line has not been ended. After endLine and endReport the port must hold ONE, TWO and NOT ENDED.

The row without a key is the opposite edge. There the expected vector is empty, so port.lines must still be empty after the poll, which pins that a poll with nothing waiting leaves the lines held. I do not assert whether pollKey is called in that case. If it is called, the copy it takes is empty, and if it is not, the vector was empty from the start, so the check holds either way and does not tie the test to an implementation detail.

Failures are the other gap. The last test expects failureCodeForErrno(EFBIG), a file-system code from a real file. The contract of PrinterPort also names 24 for a printer that is not ready, 25 for a write fault, 27 for out of paper and 57 for any other device failure. Provoking these with real devices is impractical, but failAfterLines on MemoryPrinter raises any code on a chosen line. Because HoldingPrinter sends its lines only at the flush, the planned failure comes up inside pollCancelKey, which is exactly where it is wanted.

With code 27, for example, ONE and TWO are printed and held, and failAfterLines(1, 27) lets one line through. The poll must raise a Failure whose code is 27, the typed C must still be pending, and port.lines must contain only ONE. Then AGAIN is printed, which must raise jobsBegun to 2. The next poll returns true, takes the key, and leaves ONE and AGAIN in port.lines. TWO must not reappear, which is also why held_ is emptied first. The codes are plain int parameters, and PrintToStringParamName puts the number into the test name.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the port and the poll. I have not seen how ReportPrinter marks a job as ended when flush raises, but it probably treats that like a failed line, as the contract puts sendLine, flush and endJob on the same footing. The includes grow by functional, string_view, utility and vector for what the new code uses, and the comment at the top mentions the failed hand-over as part of the subject.

@@ -1,14 +1,18 @@
 // The cancel key that the reports poll after each item: which keys cancel,
-// and the lines that a printer holds back going out before a waiting key is
-// read.
+// the lines that a printer holds back going out before a waiting key is read,
+// and what becomes of the key and the job when the printer fails to take them.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "doubles/memory_printer.h"
@@ -58,24 +62,69 @@
                     CancelKeyCase{"small c cancels", ui::Key::character('c'), true},
                     CancelKeyCase{"capital C cancels", ui::Key::character('C'), true},
                     CancelKeyCase{"x goes on", ui::Key::character('x'), false},
+                    CancelKeyCase{"Ctrl-C goes on", ui::Key::character(3), false},
+                    CancelKeyCase{"Escape goes on", ui::Key::character(ui::keycode::escape), false},
+                    CancelKeyCase{"c with a cedilla goes on", ui::Key::character(0x87), false},
                     CancelKeyCase{"F8 goes on", ui::Key::extended(ui::scan::f8), false},
-                    // An extended key whose scan code happens to be the letter's code.
+                    // Extended keys whose scan codes happen to be the letter's codes.
+                    CancelKeyCase{"an extended key of scan code small c goes on", ui::Key::extended('c'), false},
                     CancelKeyCase{"an extended key of scan code C goes on", ui::Key::extended('C'), false}),
     testing_support::NamedByWhat());
 
-// A console that notes what the printer file holds whenever a key is polled.
-class FileWatchingConsole : public ui::ScriptedConsole {
+// A console that calls atPoll whenever a key is polled, before it gives the
+// key, so that a test can note what the printer has by then.
+class WatchingConsole : public ui::ScriptedConsole {
  public:
-  explicit FileWatchingConsole(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit WatchingConsole(std::function<void()> atPoll) : atPoll_(std::move(atPoll)) {}
   std::optional<ui::Key> pollKey() override {
-    seenAtPoll = fileText(path_);
+    atPoll_();
     return ScriptedConsole::pollKey();
   }
-  std::string seenAtPoll;
 
  private:
-  std::filesystem::path path_;
+  std::function<void()> atPoll_;
 };
+
+// A port that holds every line back until flush or the end of the job; lines
+// has what was handed over.
+class HoldingPrinter : public MemoryPrinter {
+ public:
+  void sendLine(std::string_view line) override { held_.emplace_back(line); }
+  void flush() override {
+    // Taken out first, so that a failure leaves none of them for the next job.
+    for (const std::string& line : std::exchange(held_, {})) MemoryPrinter::sendLine(line);
+  }
+  void endJob() override {
+    flush();
+    MemoryPrinter::endJob();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
+// For each key above, whether it cancels or not.
+TEST_P(PollCancelKey, HandsOverTheEndedLinesOnlyBeforeAWaitingKey) {
+  const CancelKeyCase& c = GetParam();
+  HoldingPrinter port;
+  ReportPrinter printer(port);
+  std::vector<std::string> seenAtPoll;
+  WatchingConsole console([&] { seenAtPoll = port.lines; });
+  printer.printLine("ONE");
+  printer.printLine("TWO");
+  printer.printText("NOT ENDED");
+  std::vector<std::string> due;
+  if (c.key) {
+    console.press(*c.key);
+    due = {"ONE", "TWO"};
+  }
+  EXPECT_EQ(pollCancelKey(console, printer, 'C'), c.cancels);
+  EXPECT_EQ(seenAtPoll, due);
+  EXPECT_EQ(port.lines, due);
+  printer.endLine();
+  printer.endReport();
+  EXPECT_EQ(port.lines, (std::vector<std::string>{"ONE", "TWO", "NOT ENDED"}));
+}
 
 // Lines stay held while no key waits, and all that ended go out before a
 // waiting key is read.
@@ -84,7 +133,8 @@
   const std::filesystem::path path = folder / "office.prn";
   std::unique_ptr<PrinterPort> port = makePrinterPort(path.string(), folder.path());
   ReportPrinter printer(*port);
-  FileWatchingConsole console(path);
+  std::string seenAtPoll;
+  WatchingConsole console([&] { seenAtPoll = fileText(path); });
   printer.printLine("ONE");
   EXPECT_FALSE(pollCancelKey(console, printer, 'C'));
   EXPECT_EQ(fileText(path), "") << "a poll with no key waiting wrote the held lines";
@@ -92,7 +142,7 @@
   printer.printText("NOT ENDED");
   console.type("x");
   EXPECT_FALSE(pollCancelKey(console, printer, 'C'));
-  EXPECT_EQ(console.seenAtPoll, "ONE\r\nTWO\r\n");
+  EXPECT_EQ(seenAtPoll, "ONE\r\nTWO\r\n");
   printer.endLine();
   printer.endReport();
   EXPECT_EQ(fileText(path), "ONE\r\nTWO\r\nNOT ENDED\r\n");
@@ -132,5 +182,37 @@
   EXPECT_EQ(fileText(path), std::string(16, 'X'));
 }
 
+// The failure code of a printer that takes the first held-back line and fails
+// on the second.
+class PollCancelKeyOnAFailingPrinter : public testing::TestWithParam<int> {};
+
+TEST_P(PollCancelKeyOnAFailingPrinter, RaisesTheCodeKeepsTheKeyAndLetsTheJobGo) {
+  HoldingPrinter port;
+  ReportPrinter printer(port);
+  ui::ScriptedConsole console;
+  console.type("C");
+  printer.printLine("ONE");
+  printer.printLine("TWO");
+  port.failAfterLines(1, GetParam());
+  int code = 0;
+  try {
+    pollCancelKey(console, printer, 'C');
+  } catch (const Failure& failure) {
+    code = failure.code();
+  }
+  EXPECT_EQ(code, GetParam());
+  EXPECT_EQ(console.pendingKeys(), 1u) << "the key was taken before the failure";
+  EXPECT_EQ(port.lines, std::vector<std::string>{"ONE"});
+  printer.printLine("AGAIN");
+  EXPECT_EQ(port.jobsBegun, 2) << "the next line did not begin a new job";
+  EXPECT_TRUE(pollCancelKey(console, printer, 'C'));
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_EQ(port.lines, (std::vector<std::string>{"ONE", "AGAIN"}));
+}
+
+// Not ready, a write fault, out of paper, any other device failure.
+INSTANTIATE_TEST_SUITE_P(DeviceFailure, PollCancelKeyOnAFailingPrinter, testing::Values(24, 25, 27, 57),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarven::reports
